Placing an item from the picker, or taking it off, relies on what was read when the picker was set up, not on what is true at the tap. If the stock changes in between, the tap writes an outdated count and pieces are lost or appear from nowhere. The piece sent back in a swap likewise comes from the picker's memory, not from the place itself. Make both taps work from the current stock and the item now on the place. Placing an item that already stands there, or taking off one that does not, must leave stock and place alone. The counts on the affected rows should follow.

The row keeps its count in `num`, which `Init` fills from `CollectionStock::Count`. Both button handlers then treat `num` as the truth: `UseCollection` stores `num - 1` and `RemoveCollection` stores `num + 1`, each through `CollectionStock::Set`. That is a read and a write separated by however long the player leaves the picker open. Anything that changes the stored count in that interval is overwritten without notice.

The stock has other writers. Trips add to it and the collector takes from it, so the interval is not harmless in principle. Whether a trip can finish while the picker is open still has to be checked in the running game, but it is probably possible, since time goes on while a window is shown. Either way, the handler should not depend on the answer.

Take item B with 3 in stock when its row is set up, and suppose a trip brings one more home, so the stored count is 4. Today a tap on `UseCollection` stores 3 - 1, which is 2, and the new piece is gone. With a relative change the stored count goes from 4 to 3, which is right. Taking off has the same fault: a row set up at 0 whose stored count has since become 1 writes 0 + 1 and ends at 1, where 2 is correct.

The opposite direction is wrong too. If the row was set up at 1 and the stock has dropped to 0, the present guard on `num` lets the tap through, and the place receives an item that the player no longer has. So the guard has to test a fresh count, not only the write. I read the count again at the top of `UseCollection`, and that same read updates the label, so a refused tap leaves the row saying "x 0" rather than a number that no longer holds.

The second snapshot is `picker->oldSelectedName`, together with `picker->selectedItem`. The comment at the top of the file admits that `UseCollection` only works if `SelectListInit` has run for the current place. If those fields are empty or belong to another place, a swap either forgets to return the standing item or returns the wrong one. The place can answer the question itself: `Collection::ItemName` gives the item on show, and it is empty when there is none or when the stored name is no catalogue item. I read it before the new name is stored under the place's object name, because afterwards it would report the new item.

I considered keeping the picker's fields and refreshing them from here before use. That would give two classes the job of filling them and would still leave a copy that can drift. Asking the place is shorter and removes the ordering requirement. The row to switch back can be found by name in `selectCollectionList`, since each row's object bears its item's name. If no row matches, the stock is still corrected and only the button change is skipped, which is also how the present code treats an empty `selectedItem`.

Placing an item that already stands on the place needs its own answer. The present condition `old != Name()` skips the return, but the handler carries on and stores `num - 1`, so with 3 in stock the player drops to 2 and the place looks no different. Normally the row offers the take-off button in that state, so the tap is unlikely, but the handler should be right by itself. I stop there, leave stock and place alone, and switch the row to its take-off button so that it matches the place.

`RemoveCollection` has the mirror case. It never checks that the row's item is the one on the place, so it would delete whatever name is stored there and add one of its own item to the stock. I compare `place->ItemName()` with `Name()` first. On a mismatch the row refreshes its count, offers placing again and returns without touching the stored item. The comparison must come before `DeleteKey`, since the place is empty after it.

For the writes I use `CollectionStock::Add` with 1 or -1 in place of `Set`. It works on the stored count and never goes below zero, so the handlers no longer do arithmetic of their own. The ordinary swap keeps its result: A with 2 and B with 3 in stock, B placed over A, ends with A at 3 and B at 2.

`num` and the label should also be right once a tap has gone through. Today `UseCollection` leaves `num` at its old value until the next `Init`, so anything that calls `Num()` in between gets the count from before the tap. Setting the label and reading the count now happen in five situations beyond `Init`, so a small helper in the unnamed namespace does both and returns the count. It cannot assign `num`, which is private, so each member function assigns the result. The row of the returned item can be updated in the same way, because a member function may reach the private field of another object of its class.

The parts that a player sees in an ordinary tap stay as they are: the place still gets its icon, the sound is still chosen by `collectionType`, the picker still closes through `HideNow` and the cloud still puffs. `Init` stores and shows the same number as before, so the picker panel, which calls `Init` and then `ChangeBtn`, gets what it gets today. The file's opening comment has to change, because its sentence about `SelectListInit` would no longer be true.

Tests should change the stock between `Init` and the tap, which is the case the old code gets wrong: 3 at set-up, 4 at the tap and 3 after placing, then 0 at set-up, 1 at the tap and 2 after taking off. Another should set up a row at 1, empty the stock and check that placing leaves the place's stored item alone. A swap with `oldSelectedName` left empty should still return the standing item. Finally, placing the standing item and taking off an absent one should leave both the stock and the place's stored name unchanged, and after a successful tap `Num()` should equal `CollectionStock::Count`.

@@ -2,8 +2,10 @@
  * A row reads its count from the stock under its object's name and moves one item between the
  * stock and the selected place. The panel holding the rows calls Init on them; a tap then runs
  * UseCollection or RemoveCollection, which update the stored count and the place's stored item and
- * hide the picker. UseCollection depends on UISelectCollectionPanel::SelectListInit having run for
- * the current place, because the name and row of the item to be returned come from there.
+ * hide the picker. Both work from the state at the tap: the count is read from the stock again and
+ * the item standing there is asked of the place, so neither a stock that changed since Init nor
+ * the picker's own record of the selected item can make a piece vanish or appear. The num of a row
+ * serves its label and its readers; the stock is changed by steps of one, never set from num.
  */
 #include "travel/CollectionSelectItem.h"
 
@@ -25,6 +27,20 @@
 
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Writes the current stock of the row's item on its label and returns it.
+int ShowCount(const CollectionSelectItem& row) {
+    const int count = CollectionStock::Count(row.Name());
+    if (row.numText) row.numText->SetText("x " + std::to_string(count));
+    return count;
+}
+
+// The picker's row of the named item, or nullptr.
+CollectionSelectItem* RowOf(const UISelectCollectionPanel& picker, const std::string& name) {
+    for (const auto& row : picker.selectCollectionList)
+        if (row && row->Name() == name) return row.get();
+    return nullptr;
 }
 
 void PuffAt(Collection* place) {
@@ -53,8 +69,7 @@
 // switch the notice on before it calls Init.
 void CollectionSelectItem::Init() {
     GetObject()->SetActive(false);
-    num = CollectionStock::Count(Name());
-    if (numText) numText->SetText("x " + std::to_string(num));
+    num = ShowCount(*this);
     if (isItem) {
         if (num <= 0) return;
         Collection* place = CollectionManager::SelectedPlace();
@@ -81,19 +96,32 @@
     auto* picker = UISelectCollectionPanel::Instance();
     const CollectionInfoList* list = CollectionInfoList::Instance();
     const CollectionInfo* item = list ? list->Find(Name()) : nullptr;
-    if (!place || !picker || !item || num <= 0) return;
+    if (!place || !picker || !item) return;
+    // The stock may have changed since Init, so the tap is judged by a fresh count.
+    num = ShowCount(*this);
+    // Read before the new name is stored: afterwards the place would name this item.
+    const std::string old = place->ItemName();
+    // Placing the item that stands here already would only cost a piece.
+    if (old == Name()) {
+        ChangeBtn(true);
+        return;
+    }
+    if (num <= 0) return;
     ChangeBtn(true);
     place->ChangeIcon(Assets::Sprite(item->Icon));
     Audio::PlaySound(place->collectionType == CollectionType::Memento ? "PutDown" : "PutDown2", 1);
-    // What stood there goes back to the stock.
-    const std::string old = picker->oldSelectedName;
-    // Swapping A (2 in stock) for this item B (3 in stock) leaves A at 3 and B at 2, and A's row
-    // offers placing again. An empty old name means there is nothing to return.
-    if (!old.empty() && old != Name()) {
+    // What stood there goes back to the stock. Swapping A (2 in stock) for this item B (3 in
+    // stock) leaves A at 3 and B at 2, and A's row offers placing again. An empty old name means
+    // there is nothing to return.
+    if (!old.empty()) {
         CollectionStock::Add(old, 1);
-        if (picker->selectedItem) picker->selectedItem->ChangeBtn(false);
+        if (CollectionSelectItem* oldRow = RowOf(*picker, old)) {
+            oldRow->num = ShowCount(*oldRow);
+            oldRow->ChangeBtn(false);
+        }
     }
-    CollectionStock::Set(Name(), num - 1);
+    CollectionStock::Add(Name(), -1);
+    num = ShowCount(*this);
     // The place's object name is the key for the item standing there; RemoveCollection deletes the
     // same key.
     SaveValues::SetString(place->GetObject()->name, Name());
@@ -105,12 +133,21 @@
     Collection* place = CollectionManager::SelectedPlace();
     auto* picker = UISelectCollectionPanel::Instance();
     if (!place || !picker) return;
+    // Only the item that stands here can be taken off; any other would add a piece from nowhere
+    // and clear the place of something else.
+    if (place->ItemName() != Name()) {
+        num = ShowCount(*this);
+        ChangeBtn(false);
+        return;
+    }
     ChangeBtn(false);
     // The key goes before the place is set up again, so a set-up that reads it finds no item.
     SaveValues::DeleteKey(place->GetObject()->name);
     place->CollectionInit();
-    // An item whose last piece stood on the place has num 0 here and goes back to 1.
-    CollectionStock::Set(Name(), num + 1);
+    // An item whose last piece stood on the place goes from 0 back to 1; pieces that came in
+    // since Init are kept.
+    CollectionStock::Add(Name(), 1);
+    num = ShowCount(*this);
     picker->HideNow();
     PuffAt(place);
 }
